The dispatcher tests say little about what happens to a request between the click and its tick. Please add cases for that wait: the last scene clicked is the one sent, the target is read at the tick, an unusable address or a port failure uses the request up and the loop goes on, a later commissioning job replaces the waiting one, and a new job is free of an earlier Stop. Also pin that waiting requests go before the polls, that a click during a poll waits for the next tick, and that clicks after shut-down send nothing. Operators rely on this; the program itself stays as it is.

A click in this program only records a request, and the operation runs later, on a tick of Timer1. Between those two moments the operator can click again, retype the address, press Stop or close the window. The declared cases cover a click made while an operation runs, the jobs of two windows, the poll switches and shut-down. Apart from the shut-down case, none of them is named for what a waiting request becomes when something changes before its tick, and that is the gap I want to close.

The first open question is the choice that travels with a request. `requestGotoScene` masks its argument, stores it in `SelectedScene` and sets one bit, so two clicks share one bit and the later scene overwrites the earlier one. For clicks on scene 2 and then scene 7, the right result is a single frame with command 16 + 7 = 23. A setter that kept the first scene would send 18 instead, and no case here is about two scene clicks before one tick. The new case expects exactly `frame(16, 0x01, 23)` and an empty request word.

The second question is the target. The addressing code derives the target from the window at the moment of use, so a request should follow the address field up to its tick. The address byte of a command to short address 5 is 5 shifted left once with the selector bit set, which is 0x0B. With TURN ON waiting and the field changed to "5", the expected frame is therefore `frame(16, 0x0B, 5)`. If the address were captured at the click, the address byte would still be that of the field's earlier content.

The same case continues with a field that holds no number. `CommandAddressByte` gives -1 when the check fails, so no address byte can be made up and nothing should go out. I also expect the request word to be 0 and the timer to be enabled afterwards. A refused request that stayed pending would be tried again on every tick, and a timer left stopped would silence the whole panel. I deliberately leave the log text out of this case, because its wording is not the dispatcher's business.

A port failure is another way in which an operation sends nothing. With `deviceMissing` set, opening the fake port throws, and the transaction is abandoned. Every operation is meant to enable Timer1 on every way out, so the loop has to survive this. The request should also be used up: an ON clicked while the adapter was unplugged must not light a lamp when the adapter returns. The new case plugs the device back in, clicks OFF and expects the OFF frame alone.

Jobs need their own cases, because they do not live in the request word alone. Each window has one place for a job that has not started, and a later request replaces what is there. Two Identify requests, for addresses 3 and 5, should therefore leave one run, and its first frame is `frame(16, 0x0B, 5)`. The case also requires that neither the ON nor the OFF frame for address 3, whose address byte is 0x07, appears. This separates replacement from queueing, which would also end with an empty word after enough ticks.

Stop interacts with that place as well. The checks at the end of the two-window case show that a stopped identify sends only `frame(16, 0x07, 0)`. If a new request did not clear the flag, the operator who pressed Stop and then Identify again would get that single OFF frame and no flash at all. The new case requests, stops and requests again, and then expects the ON frame as many times as `Commissioning::IdentifyFlashes` says, which is 3.

I use the constant there and not a literal 3, so the case follows the program if the number of flashes changes. I also do not compare the complete frame list of an unstopped run. How the flashes are spaced or closed belongs to the commissioning code, and the dispatcher case only needs to know that the run was not a stopped one.

Next comes the order between requests and polls. Polls belong to idle ticks, but that only shows when polls are due while a request waits. With `UpdateRate` at 0 and the light level rate at "0", the polls are due on every tick. I let ON and OFF wait together and expect the OFF frame alone on the first tick and the ON frame on the second. Only the third tick should send 147, 145, 160 and the bridge status request. A dispatcher that polled after serving a request would fail on the first comparison.

The opposite situation is a click that arrives while a poll is under way. The case next to this place covers a tick inside an operation, but a poll also lets events through and also counts as running. I switch off both optional polls, so that the tick consists of the status request alone and the expected list is exactly `frame(1, 0, 0)`. The event hook checks `operationRunning`, requests ON and calls `tick` again.

That nested tick must return at once. After the outer tick the word must still hold `ReqTurnOn`, because a poll has no request of its own to clear. The following tick then sends the ON frame and empties the word. I also check that the pump really let events through, since a hook that never ran would make the case meaningless, although the comparison with `ReqTurnOn` would fail then as well.

The last gap is shut-down. The case next to it drops a request made before `shutDown` and then ticks with nothing waiting. A click that arrives after `shutDown`, while the windows are still closing, is a different path, because the word is no longer empty when the tick comes. The new case requests both ON and an Identify job and expects no frame, no opening of the port and a stopped timer. I leave the value of the request word open there, because what matters is that nothing reaches the bus.

I considered putting all of this into one long scenario, but a failure would then hide every later step. I also considered a data table like the one used for the idle polls, but these cases differ in what happens before the tick and not only in values. Separate short slots, each beside its nearest relative, keep the names readable in the test output. For the address field I go through the `TargetFields` interface, because `setAddressText` is declared there and the panel fake has to implement it.

The header comment of the file sums up what these tests hold the dispatcher to, so it gets one more sentence about waiting requests. No existing check changes, and the helper functions are the ones these cases already use. What still has to be checked is the operation code behind the refused address and the failed port: I expect it to clear the bit in both cases, which probably follows from clearing after every operation. If it did not, the new cases would expose a real fault in the loop.

@@ -1,5 +1,6 @@
 // The dispatcher: one request per tick in the fixed order, clearing against the word as it is
 // after the operation, idle ticks running the polls, and never an operation inside another.
+// A request that waits goes before the polls, with the choice and the target of its tick.
 
 #include "tst_logic_fixture.h"
 
@@ -18,15 +19,23 @@
     void tenClicksGiveOneFrame();
     void clickDuringItsOwnOperationIsCleared();
     void clickForAnotherOperationSurvives();
+    void lastSceneClickedIsSent();
+    void targetIsReadWhenTheTickComes();
+    void portFailureUsesUpTheRequest();
     void commissioningComesLastAndStopsBetweenFrames();
     void shutDownInsideCommissioningSendsNothingMore();
     void jobsOfTwoWindowsOneAfterTheOther();
+    void laterJobOfAWindowReplacesTheWaitingOne();
+    void newJobIsFreeOfAnEarlierStop();
     void idleTickPolls_data();
     void idleTickPolls();
     void pollSwitchIsReadWhenItsTurnComes();
+    void waitingRequestsGoBeforeThePolls();
     void tickInsideAnOperationReturnsAtOnce();
+    void clickDuringAPollWaitsForTheNextTick();
     void stoppedTimerLetsRequestsPileUp();
     void shutDownDropsRequestsAndStopsTheLoop();
+    void clickAfterShutDownSendsNothing();
     void shutDownInsideAnOperationKeepsTheLoopStopped();
 };
 
@@ -114,6 +123,53 @@
     QCOMPARE(rig.port.frames, (Frames{frame(16, 0x01, 5), frame(16, 0x01, 0)}));
 }
 
+void TestDispatcher::lastSceneClickedIsSent()
+{
+    Rig rig;
+    rig.cp.requestGotoScene(2);
+    rig.cp.requestGotoScene(7);
+    rig.cp.tick();
+    QCOMPARE(rig.port.frames, Frames{frame(16, 0x01, 23)});
+    QCOMPARE(rig.cp.RequestWord(), quint16(0));
+}
+
+void TestDispatcher::targetIsReadWhenTheTickComes()
+{
+    Rig rig;
+    TargetFields &target = rig.panel;
+    // The operator types another address while the request waits.
+    rig.cp.requestTurnOn();
+    target.setAddressText(QStringLiteral("5"));
+    rig.cp.tick();
+    QCOMPARE(rig.port.frames, Frames{frame(16, 0x0B, 5)});
+
+    // Without a number in the field nothing goes out, and the request is not tried again.
+    rig.port.frames.clear();
+    rig.cp.requestTurnOff();
+    target.setAddressText(QStringLiteral("x"));
+    rig.cp.tick();
+    QVERIFY(rig.port.frames.isEmpty());
+    QCOMPARE(rig.cp.RequestWord(), quint16(0));
+    QVERIFY(rig.timer.enabled);
+}
+
+void TestDispatcher::portFailureUsesUpTheRequest()
+{
+    Rig rig;
+    rig.port.deviceMissing = true;
+    rig.cp.requestTurnOn();
+    rig.cp.tick();
+    QVERIFY(rig.port.frames.isEmpty());
+    QCOMPARE(rig.cp.RequestWord(), quint16(0));
+    QVERIFY(rig.timer.enabled);
+
+    // The adapter is back: the old click does not light the lamp now.
+    rig.port.deviceMissing = false;
+    rig.cp.requestTurnOff();
+    rig.cp.tick();
+    QCOMPARE(rig.port.frames, Frames{frame(16, 0x01, 0)});
+}
+
 void TestDispatcher::commissioningComesLastAndStopsBetweenFrames()
 {
     Rig rig;
@@ -178,6 +234,31 @@
     QCOMPARE(rig.cp.RequestWord(), quint16(0));
 }
 
+void TestDispatcher::laterJobOfAWindowReplacesTheWaitingOne()
+{
+    Rig rig;
+    rig.cp.requestCommission({CommissionJob::Kind::Identify, 3, {}});
+    rig.cp.requestCommission({CommissionJob::Kind::Identify, 5, {}});
+    rig.cp.tick();
+    QVERIFY(!rig.port.frames.isEmpty());
+    QCOMPARE(rig.port.frames.first(), frame(16, 0x0B, 5));
+    QVERIFY(!rig.port.frames.contains(frame(16, 0x07, 5)));
+    QVERIFY(!rig.port.frames.contains(frame(16, 0x07, 0)));
+    QCOMPARE(rig.cp.RequestWord(), quint16(0));
+}
+
+void TestDispatcher::newJobIsFreeOfAnEarlierStop()
+{
+    Rig rig;
+    rig.cp.requestCommission({CommissionJob::Kind::Identify, 3, {}});
+    rig.cp.stopCommission();
+    rig.cp.requestCommission({CommissionJob::Kind::Identify, 3, {}});
+    rig.cp.tick();
+    // A stopped identify would not flash at all.
+    QCOMPARE(int(rig.port.frames.count(frame(16, 0x07, 5))), int(Commissioning::IdentifyFlashes));
+    QCOMPARE(rig.cp.RequestWord(), quint16(0));
+}
+
 void TestDispatcher::idleTickPolls_data()
 {
     QTest::addColumn<bool>("indicator");
@@ -226,6 +307,30 @@
     QCOMPARE(rig.port.frames, (Frames{frame(18, 0x01, 147), frame(18, 0x01, 145), frame(1, 0, 0)}));
 }
 
+void TestDispatcher::waitingRequestsGoBeforeThePolls()
+{
+    Rig rig;
+    // Every poll is due on every tick.
+    rig.cp.UpdateRate = 0;
+    rig.panel.lightLevelRate = QStringLiteral("0");
+    rig.panel.indicatorPoll = true;
+    rig.panel.lightLevelPoll = true;
+    rig.queryAnswers = {{147, queryAnswer(255)}, {145, queryAnswer(255)}, {160, queryAnswer(100)}};
+    rig.statusReply = statusAnswer(0);
+    rig.cp.requestTurnOn();
+    rig.cp.requestTurnOff();
+    rig.cp.tick();
+    QCOMPARE(rig.port.frames, Frames{frame(16, 0x01, 0)});
+    rig.cp.tick();
+    QCOMPARE(rig.port.frames, (Frames{frame(16, 0x01, 0), frame(16, 0x01, 5)}));
+
+    // Nothing waits any more.
+    rig.port.frames.clear();
+    rig.cp.tick();
+    QCOMPARE(rig.port.frames, (Frames{frame(18, 0x01, 147), frame(18, 0x01, 145),
+                                      frame(18, 0x01, 160), frame(1, 0, 0)}));
+}
+
 void TestDispatcher::tickInsideAnOperationReturnsAtOnce()
 {
     Rig rig;
@@ -248,6 +353,31 @@
     QVERIFY(!rig.cp.operationRunning());
 }
 
+void TestDispatcher::clickDuringAPollWaitsForTheNextTick()
+{
+    Rig rig;
+    rig.cp.UpdateRate = 0;
+    rig.panel.indicatorPoll = false;
+    rig.panel.lightLevelPoll = false;
+    rig.statusReply = statusAnswer(0);
+    // A click and a tick arrive while the status poll lets events through.
+    rig.pump.onEvents = [&] {
+        QVERIFY(rig.cp.operationRunning());
+        rig.cp.requestTurnOn();
+        rig.cp.tick();
+    };
+    rig.cp.tick();
+    QVERIFY(rig.pump.processCalls > 0);
+    QCOMPARE(rig.port.frames, Frames{frame(1, 0, 0)});
+    QCOMPARE(rig.cp.RequestWord(), ReqTurnOn);
+
+    rig.pump.onEvents = nullptr;
+    rig.port.frames.clear();
+    rig.cp.tick();
+    QCOMPARE(rig.port.frames, Frames{frame(16, 0x01, 5)});
+    QCOMPARE(rig.cp.RequestWord(), quint16(0));
+}
+
 void TestDispatcher::stoppedTimerLetsRequestsPileUp()
 {
     Rig rig;
@@ -294,6 +424,19 @@
     QVERIFY(rig.port.frames.isEmpty());
 }
 
+void TestDispatcher::clickAfterShutDownSendsNothing()
+{
+    Rig rig;
+    rig.cp.shutDown();
+    rig.cp.requestTurnOn();
+    rig.cp.requestCommission({CommissionJob::Kind::Identify, 3, {}});
+    rig.cp.tick();
+    rig.cp.tick();
+    QVERIFY(rig.port.frames.isEmpty());
+    QCOMPARE(rig.port.opens, 0);
+    QVERIFY(!rig.timer.enabled);
+}
+
 void TestDispatcher::shutDownInsideAnOperationKeepsTheLoopStopped()
 {
     Rig rig;
